drawPicture picks the resolution of a skin picture correctly only while the painter is upright and scales both directions equally. With a turned or mirrored painter it asks for the wrong resolution, and a picture stretched in one direction can be drawn without smoothing. Pictures should be drawn sharply for the painter's real scale in these cases too, and upright, evenly scaled painting should stay as it is.

drawPicture takes m11 of the painter's device transform as the number of device pixels to a logical pixel. That holds only while the transform is a plain, even scale. m11 is just the horizontal device component of the picture's horizontal axis: a turn moves the scale into m12 and m21, a mirror makes m11 negative, and a separate vertical scale sits in m22, which is never looked at. The same number then decides about smoothing, so a wrong ratio spoils both decisions.

Take a screen with ratio 2 and a painter turned by 90 degrees. The transform has m11 = 0, m12 = 2, m21 = -2 and m22 = 0, so pixmapOf is asked for ratio 0. The fallback for ratio 1 or below is the plain file, so at best the picture is enlarged from half the pixels it needs. It is probably worse for a picture that has not been read yet: the cached ratio in PictureData also starts at 0, so I expect the cache to count as current and nothing to be drawn. Mirroring horizontally gives m11 = -2, which falls back to the plain file as well. With the new lines both axes measure 2 in both cases, the ratio is 2, and a pixmap with ratio 2 is drawn without smoothing.

I measure each axis by its length on the device: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. Taking the absolute value of m11 would mend only mirroring, and special handling of quarter turns would leave other angles wrong. pixmapOf accepts one ratio, so I pass the larger of the two, which keeps either direction from being drawn from too few pixels. Making pixmapOf treat 0 differently would only hide the wrong question that drawPicture asks.

Smoothing has to follow the same measurements. Suppose a painter scales by 1 across and 2 down. Today the ratio is 1, the plain pixmap also has ratio 1, and smoothing is switched off although the picture is doubled in height. The new lines ask for ratio 2 and switch smoothing on, because the width still has to shrink. At an oblique angle the pixels cannot line up with the device even when both scales match, so smoothing is also on unless the picture's edges stay parallel to the device's. For an upright painter at 1.5, both lengths are exactly 1.5, so the requested ratio and the smoothing decision are the same as now.

A test should paint a freshly constructed Picture through a quarter-turned painter on an image with device pixel ratio 2, and compare the result with the upright drawing turned afterwards. A fresh picture matters, because one drawn earlier may already have pixels cached. A mirrored painter deserves the same comparison. For the uneven scale it is enough to check that SmoothPixmapTransform is set on the painter after the call, and an upright case at ratio 2 should confirm that it stays unset.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zvonivec {
 
@@ -77,6 +79,22 @@
     return {pathOf(picture.name)};
 }
 
+/// How a painter maps a picture to the pixels of its device.
+struct DeviceScale {
+    double across; ///< device pixels to a logical pixel along the picture's width
+    double down;   ///< the same along its height
+    bool onGrid;   ///< whether the picture's edges stay parallel to the device's
+};
+
+DeviceScale scaleOf(const QTransform& transform) {
+    // A turn moves the scale to m12 and m21, and a mirror makes it negative. The length of each
+    // axis on the device is right for both.
+    return {.across = std::hypot(transform.m11(), transform.m12()),
+            .down = std::hypot(transform.m21(), transform.m22()),
+            .onGrid = (transform.m12() == 0 && transform.m21() == 0) ||
+                      (transform.m11() == 0 && transform.m22() == 0)};
+}
+
 } // namespace
 
 Picture::Picture(std::string_view name) {
@@ -120,10 +138,13 @@
 }
 
 void drawPicture(QPainter& painter, const Picture& picture) {
-    const double ratio = painter.deviceTransform().m11();
-    const QPixmap pixmap = pixmapOf(picture, ratio);
-    // Smoothing is needed only when the pixmap was read for another ratio than the painter's.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() != ratio);
+    const DeviceScale scale = scaleOf(painter.deviceTransform());
+    // The larger scale, so that neither direction is drawn from too few pixels.
+    const QPixmap pixmap = pixmapOf(picture, std::max(scale.across, scale.down));
+    // Smoothing is needed unless each pixel of the pixmap falls on one pixel of the device.
+    const double ratio = pixmap.devicePixelRatio();
+    const bool isExact = scale.onGrid && ratio == scale.across && ratio == scale.down;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isExact);
     painter.drawPixmap(0, 0, pixmap);
 }
 
